When an operator saves a project, the save dialog opens on the remembered folder with no file name, even if the project was opened or saved a moment ago. To update that project, the operator has to pick its file or retype its name, and a typo silently creates a second project.

The save dialog should start with the name of the last opened or saved project, as long as that file still exists. If the dialog's folder holds a different file under that name, no name should be offered. The open dialog should stay as it is.

selectProjectFile builds one FileDialog for both opening and saving, and its fileName field is a plain QString() in both cases. chooseFile uses the folder alone as the start path when fileName is empty, and appends the name to the folder otherwise. So the dialog code can already propose a name, and the project save simply never supplies one. The header describes fileName as the name proposed for a save, and it also declares proposedArchiveName, so archives probably get a proposal already.

The name to offer is the last project's. lastProjectFile returns the path stored under settingFilePathLastConfigurationFile, and returns an empty string unless that path names an existing regular file. I want exactly this condition. A deleted project or a path that is really a folder gives no proposal, and the dialog then starts on the folder as it does today. The setting is probably written only after a successful load or save, so a cancelled dialog should not change the proposal.

The folder needs more care, because it is stored under another key, settingFilePathConfiguration. The two can differ, for instance when a file is picked in another folder but then fails to load. Offering the last project's name there is harmless if the name is free. If the folder holds another file under the same name, the proposal would point the operator at an unrelated project. Replacing it would probably still need a confirmation, but the dialog should not suggest it in the first place. I therefore drop the proposal when the file in the dialog's folder exists and is not the last project itself. Comparing QFileInfo objects suits this better than comparing strings, because QFileInfo takes the file system's case rules into account.

Another option is to put the last project's whole path into the dialog, so that it opens beside that file. I decide against it because the header promises that the dialog opens in the folder remembered under the key and that fileName is proposed in that folder. Breaking that for one dialog would make the shared pattern harder to trust, and the header would then be wrong.

The comparison must use the same folder that chooseFile will use, including the case where nothing is remembered and defaultFolder supplies one. Repeating that rule in a second place invites the two to drift apart, so I move it into a small file-local helper, dialogFolder, and call it from both. When the setting is empty, a save with a last project calls defaultFolder slightly earlier than before. The later call in chooseFile then normally finds the stored value, so the resulting folder is the same.

Take a last project D:/work/Projects/pump.ini and a remembered folder D:/work/Projects. Today the save dialog gets D:/work/Projects as its start path. With the change it gets D:/work/Projects/pump.ini, because the file found there is the last project itself. Now let the remembered folder be E:/exchange. If it has no pump.ini, the start path becomes E:/exchange/pump.ini. If it has its own pump.ini, the start path stays E:/exchange, as today.

Opening must not change: a proposed name there would only get in the way, so the open branch keeps the empty QString() and does not look up the last project at all. The signature of selectProjectFile stays as it is. The archive code also calls chooseFile, and its dialogs get the same start path as before, because dialogFolder applies the same rule to the same key and subfolder.

Tests can install a FileChooser sink and check the path in the request. They should cover a save with the last project in the remembered folder, a save after that file is deleted, a save into a folder without that name, and a save into a folder with a different file under it. One more case should confirm that the open dialog still receives the bare folder while a last project exists. A save with an empty folder setting is also worth checking, since there the proposal should sit inside the default Projects folder.

@@ -5,7 +5,8 @@
  * and rememberPath stores the result. The project operations build a FileDialog, load or save
  * through loadProjectFile and saveProjectFile, and tell the window by signals:
  * projectAboutToBeSaved before the save dialog, projectPathChosen before writing, and
- * projectLoaded before currentProjectChanged.
+ * projectLoaded before currentProjectChanged. The save dialog of a project proposes the name of the
+ * last project, unless the dialog's folder holds a different file under that name.
  */
 #include "ConfiguratorModule.h"
 
@@ -124,6 +125,29 @@
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
 
+// The folder a dialog starts in: the one remembered under key, or else the default one, which
+// defaultFolder creates and remembers.
+QString dialogFolder(ConfiguratorModule::enumSettings key, const QString& subFolder)
+{
+    const QString folder = ConfiguratorModule::pathSetting(key);
+    return folder.isEmpty() ? ConfiguratorModule::defaultFolder(key, subFolder) : folder;
+}
+
+// The file name a project save starts with: that of the last project, or empty when there is none.
+QString proposedProjectName(const QString& lastProject)
+{
+    if (lastProject.isEmpty())
+        return QString();
+    const QString name = fileNameOf(lastProject);
+    const QString folder = dialogFolder(ConfiguratorModule::settingFilePathConfiguration, projectsFolder);
+    const QFileInfo proposed(folder + QLatin1Char('/') + name);
+    // The dialog's folder need not be the last project's. A file of the same name there is another
+    // project, and the dialog must not suggest replacing it.
+    if (proposed.exists() && proposed != QFileInfo(lastProject))
+        return QString();
+    return name;
+}
+
 }  // namespace
 
 void ConfiguratorModule::openFileOrFolder(const QString& path)
@@ -139,9 +163,7 @@
 
 QString ConfiguratorModule::chooseFile(const FileDialog& dialog, QWidget* parent)
 {
-    QString folder = pathSetting(dialog.key);
-    if (folder.isEmpty())
-        folder = defaultFolder(dialog.key, dialog.subFolder);
+    const QString folder = dialogFolder(dialog.key, dialog.subFolder);
     // When a file name is proposed, the dialog starts on that name inside the folder; otherwise it
     // starts on the folder itself.
     QString start = dialog.fileName.isEmpty() ? folder : folder + QLatin1Char('/') + dialog.fileName;
@@ -185,7 +207,7 @@
                             projectsFolder,
                             open ? tr("Открытие проекта") : tr("Сохранение проекта"),
                             tr("Файлы проекта АРМ ЗФН(*.ini)"),
-                            QString(),
+                            open ? QString() : proposedProjectName(lastProjectFile()),
                             QStringLiteral(".ini")};
     return chooseFile(dialog, m_dialogParent);
 }
@@ -195,7 +217,7 @@
     const QString path = pathSetting(settingFilePathLastConfigurationFile);
     const QFileInfo file(path);
     // Empty unless the remembered path names an existing regular file, so loadLastProject does
-    // nothing for a deleted file or a folder.
+    // nothing for a deleted file or a folder, and a project save proposes no name from one.
     return !path.isEmpty() && file.exists() && file.isFile() ? path : QString();
 }
 
